Removing a dark frame and dividing by a flat frame open the file dialog on each run, even when the same frame was applied a moment ago. Calibrating a series of exposures with one dark and one flat therefore means picking the same two files again for each image.

Holding Shift while running either command should apply the frame which that command last applied in this session, without the dialog. The dialog should still open if the command has applied no frame yet or if its last frame does not fit the current image. Without Shift, both commands should behave as they do today.

Both frame commands go through applyFrameCommand, which checks the colour planes and then calls formats::chooseSecondImage with e.OpenDialog2. That call is the only source of a frame, and the decoded QImage is a local that disappears when the function returns. Someone who calibrates ten exposures with one dark and one flat therefore goes through twenty file dialogs for two files. The dialog remembers its folder, which shortens each trip but does not remove it.

What is missing is a frame that outlives the command, and a way to ask for it. I keep the last applied frame for each FrameKind, because darks and flats alternate in normal use: a single shared slot would hold the flat at the moment the next image needs the dark. OpenDialog2 cannot do this job either. Both commands pass the same dialog memory, so whatever it remembers belongs to whichever command used it last.

For the request itself I use the Shift key. A second pair of menu items would need new members in the editor's header and entries in its menus, which goes beyond this file. A question such as "use the last frame again?" would put a box in front of people who want a new frame, and it would change what the commands show today. With a modifier key, the plain commands keep their exact sequence. The handlers read QGuiApplication::keyboardModifiers() and pass the answer on as a bool, so applyFrameCommand does not depend on the keyboard itself.

I keep the decoded picture rather than its path. With a path I would have to load the file again and handle a read failure here, whereas chooseSecondImage already reports that case itself. Copying a QImage shares its pixel data, so remembering one costs no extra decoding or copying. The price is memory: a 640 × 480 picture in RGB888 takes 921,600 bytes, and at most two pictures are held. The other consequence is that a file changed on disk is not noticed until it is chosen again without Shift, which is acceptable for a shortcut that means "the same frame as before".

The frame is stored only when the result is FrameResult::Applied. A cancelled dialog has no frame to store, and a frame of the wrong size should not displace one that worked. I store it before drawimage, since by then the planes have been changed and the frame really has been applied, whatever happens during the redraw. Storing a reused frame again is harmless, because it assigns the same shared picture to its own slot.

A series can also be interrupted by an image of another size. If Shift reused the kept frame blindly, the user would get "Darkframe size is different from the image size!" about a file that they did not pick this time. So the kept frame is used only when its width and height equal those of e.ChannelSize[1], the same entry that is passed to subtractDarkFrame and divideByFlatFrame. Otherwise the dialog opens as usual. The size message can then arise only for a frame that was just chosen, and its text stays the same.

Take a 640 × 480 image with a 640 × 480 dark frame that has just been applied, and then a second image of the same size. Today the second Removedarkframe1Click opens the dialog whether or not Shift is down. With the new lines and Shift held, frameFor returns the kept picture and the subtraction starts at once. Where the frame's red byte is 20, a red sample of 10000 becomes 10000 − 257·20 = 4860, exactly as if the file had been picked again.

Now take an 800 × 600 image as the next one, again with Shift held. The kept frame is 640 wide, the comparison with 800 fails, and chooseSecondImage runs. If the user picks an 800 × 600 dark there and it is applied, that one becomes the kept dark frame. If they cancel, the command ends as it does now and the 640 × 480 frame remains available. The flat slot is untouched in both cases.

The two slots are function-local statics, since the state belongs to these commands alone and the editor class does not need to know about it. A null QImage stands for "nothing applied yet", and I test for it explicitly instead of relying on its 0 × 0 size. A QImage, unlike a QPixmap, does not need the application object, so destroying the statics at program exit is safe.

The existing tests call the click handlers directly and probably hold no modifier, so they should still take the dialog path; that is worth confirming. New tests should pin down five things: a second run with Shift redraws without opening a dialog; Shift before any applied frame opens it; Shift on an image of another size opens it; a dark frame is never offered to the flat command; and a frame refused for its size does not replace the kept one. The slots last for the whole process, so the case with no frame applied yet has to run before any other test in that process applies one.

@@ -1,5 +1,11 @@
 // The editor's calibration commands: dark and flat frames on the colour planes, and the offset,
-// hot-pixel, dust and gradient corrections of the edited plane.
+// hot-pixel, dust and gradient corrections of the edited plane. Holding Shift on a frame command
+// applies that command's last frame again without asking for a file.
+
+#include <QGuiApplication>
+#include <QImage>
+
+#include <optional>
 
 #include "document/windows/editor_window.h"
 #include "formats/windows/second_image.h"
@@ -11,13 +17,36 @@
 // Chooses between the dark-frame subtraction and the flat-frame division in applyFrameCommand.
 enum class FrameKind { Dark, Flat };
 
-// Asks for a dark or flat frame and applies it to the three colour planes; redraws when applied.
-void applyFrameCommand(TForm11& e, FrameKind kind)
+// The frame of this kind that was applied last in this session; a null image until there is one.
+// Dark and flat frames are kept apart, since a series of images alternates between them.
+QImage& lastAppliedFrame(FrameKind kind)
+{
+    static QImage dark;
+    static QImage flat;
+    return kind == FrameKind::Dark ? dark : flat;
+}
+
+// True when the command was given with Shift held: the last frame is wanted again.
+bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The frame to apply: with `again` the last applied one of this kind, provided that it has the
+// size of the colour planes; in every other case the one chosen in the open dialog.
+std::optional<QImage> frameFor(TForm11& e, FrameKind kind, bool again)
+{
+    const QImage& last = lastAppliedFrame(kind);
+    const TPlaneSize size = e.ChannelSize[1];
+    if (again && !last.isNull() && last.width() == size.width && last.height() == size.height) return last;
+    return orv::formats::chooseSecondImage(e.OpenDialog2);
+}
+
+// Applies a dark or flat frame to the three colour planes, the last one when `again` is set and
+// it fits, else one the user is asked for; redraws and remembers the frame when applied.
+void applyFrameCommand(TForm11& e, FrameKind kind, bool again)
 {
     using namespace orv;
     // false here checks the colour planes without requiring the selection mask.
     if (!e.requireColourPlanes(false)) return;
-    const std::optional<QImage> frame = formats::chooseSecondImage(e.OpenDialog2);
+    const std::optional<QImage> frame = frameFor(e, kind, again);
     // A cancelled choice or an unreadable file returns nothing and ends the command without a
     // message.
     if (!frame) return;
@@ -28,7 +57,8 @@
         kind == FrameKind::Dark
             ? subtractDarkFrame(e.RedPlane, e.GreenPlane, e.BluePlane, s.width, s.height, *frame, gauge)
             : divideByFlatFrame(e.RedPlane, e.GreenPlane, e.BluePlane, s.width, s.height, *frame, gauge);
-    // A size mismatch is the only result reported; the message names the frame kind.
+    // A size mismatch is the only result reported; the message names the frame kind. Only a frame
+    // just chosen can differ, as frameFor compares the size of a remembered one.
     if (result == FrameResult::SizeDiffers) {
         messageDlg(kind == FrameKind::Dark ? QStringLiteral("Darkframe size is different from the image size!")
                                            : QStringLiteral("Flatframe size is different from the image size!"),
@@ -36,14 +66,18 @@
         return;
     }
     // Only an applied frame redraws; other results leave the view as it was.
-    if (result == FrameResult::Applied) e.drawimage();
+    if (result != FrameResult::Applied) return;
+    // A refused frame never gets here, so it does not replace one that worked.
+    lastAppliedFrame(kind) = *frame;
+    e.drawimage();
 }
 
 } // namespace
 
-void TForm11::Removedarkframe1Click() { applyFrameCommand(*this, FrameKind::Dark); }
+// Both frame commands take Shift as the wish to apply their last frame again.
+void TForm11::Removedarkframe1Click() { applyFrameCommand(*this, FrameKind::Dark, shiftHeld()); }
 
-void TForm11::Dividebyflat1Click() { applyFrameCommand(*this, FrameKind::Flat); }
+void TForm11::Dividebyflat1Click() { applyFrameCommand(*this, FrameKind::Flat, shiftHeld()); }
 
 // Changes the layer without redrawing, so it can run in sequence with other calls;
 // Removeoffset1Click adds the redraw.
